On X11 the host's window cannot be minimised, maximised or dragged from our own caption strip. Those calls do nothing, and the window always reports that it is not maximised, so the maximise toggle can never restore it. When a window manager is running, a window on screen should minimise, maximise, restore and follow the drag, and the reported maximised state should be the real one. Showing a minimised window must bring it back, and hiding one must remove it from the taskbar too. Without a window manager these calls should stay harmless.

The present code has three empty bodies, `minimize`, `setMaximized` and `beginMove`, and an `isMaximized` that returns false unconditionally. The comment at the top justifies this by saying there is no window manager to ask. That is true of a bare X server, but an ordinary desktop session runs one, and it accepts exactly these requests from any client on the same server.

The effect is worst for the toggle. `HostWindowManager` calls `m_window.setMaximized(!m_window.isMaximized())`, so with the present lines the argument is true on every press, and `setMaximized(true)` then does nothing. Filling in `setMaximized` alone would let the window be maximised but never restored, so the state query has to become real at the same time.

The requests are standard ones. ICCCM defines `WM_CHANGE_STATE` for iconifying, and EWMH defines `_NET_WM_STATE` for maximising and `_NET_WM_MOVERESIZE` for a move driven by the window manager. Each is a client message about the window, sent to the root window with the substructure redirect and notify masks. I put that into one helper, `askWindowManager`, so that the methods differ only in the message type and its five data words.

An alternative is to do the work directly: configure the window to the work area to maximise it, and follow the pointer to move it. `placeCentred` already uses `xcb_configure_window`, so that route is available. However, the window manager would not know that the window is maximised, its decorations and snapping would disagree with us, and we would have to remember the old geometry ourselves. Another alternative is to wrap the host's window in a foreign `QWindow` and call its state methods, but Qt does not own that window, and this code deliberately works on it with xcb.

`isMaximized` reads `_NET_WM_STATE` from the window, which the window manager maintains. It returns true only when both the vertical and the horizontal maximised atoms are there. For a property that holds only the vertical atom the result is false, so the toggle completes the maximising instead of undoing half of it. When the property is absent, as on a server without a window manager, the value list is empty and the result is false, as it is now.

Take a maximised window on which the user presses the toggle. Under the present lines `isMaximized` gives false, `setMaximized(true)` runs and nothing happens. Under the new lines both atoms are found, `isMaximized` gives true, and `setMaximized(false)` sends a `_NET_WM_STATE` message whose first word is 0, which means remove, followed by the two atoms and the source indication 1. For a window that is not maximised the first word is 1, which means add.

The move needs more care than the other two. The button press that starts a drag gives our client an implicit pointer grab, and the window manager cannot take the pointer while we hold it, so `beginMove` calls `xcb_ungrab_pointer` before it asks. The method has no position parameter, so I query the pointer. The reply is in root coordinates and device pixels, which is what the message wants, and no scaling by the device pixel ratio is involved. With the pointer at 700, 45 the data words are 700, 45, 8 for a move, 1 for the button and 1 for the source.

The same pointer reply also carries the button mask. If the user has already released the first button by the time `beginMove` runs, a move request could leave the window stuck to the pointer until the next click. I therefore send the request only while `XCB_BUTTON_MASK_1` is set. A very short click then does nothing, which is what a click on the caption strip should do.

Once minimising works, `setVisible` has to deal with minimised windows. Its hiding branch only calls `xcb_unmap_window`. By convention a minimised window is often already unmapped, and unmapping it again produces no event, so the window manager would keep its taskbar entry. ICCCM covers this: a client that withdraws a window also sends a synthetic `UnmapNotify` to the root. I send it on every hide, because the convention asks for it regardless of the state, and a window manager ignores it for a window it no longer manages.

The showing branch has the opposite problem. Mapping restores a minimised window that is unmapped, but some window managers keep the client window mapped while it is minimised, and `xcb_map_window` then has no effect. The header promises that showing restores a minimised window. So I read `WM_STATE` before mapping, and when its first value is 3, the iconic state, I also send `_NET_ACTIVE_WINDOW`. For a window whose `WM_STATE` is absent or holds 1, only the map request goes out, as at present.

There is one trap in sending the synthetic event. `xcb_send_event` always copies 32 bytes, while `xcb_unmap_notify_event_t` is shorter than that, so passing the struct directly would read past its end. `sendToRoot` copies any event into a zeroed 32-byte buffer first, with a `static_assert` that it fits. The client message happens to fill the 32 bytes exactly, and it goes through the same helper.

Failure stays quiet, in keeping with the style here. If the geometry reply that supplies the root window is missing, `rootOf` gives `XCB_WINDOW_NONE` and nothing is sent. On a server without a window manager the messages reach no one, so minimising and maximising still change nothing. `beginMove` does release the pointer grab even then. That should be harmless, because the release event normally goes to the window under the pointer, which is the same one. The methods keep the `connectionFor` guard, so an absent host window or a platform other than xcb still means no work at all.

All of this is asynchronous. After `setMaximized(true)` returns, `isMaximized` may still say false until the window manager has updated the property, so two very fast toggles could both ask for maximising. I accept that, because remembering the requested state ourselves would be wrong whenever the window manager refuses or the user changes the state by other means. It also still has to be checked by hand that the caption strip recovers after a drag, since the window manager probably consumes the button release.

A test on a bare X server can pin down the contract without a window manager. It can select substructure events on the root window and check that `minimize` yields a `WM_CHANGE_STATE` message with first word 3, and that hiding yields the synthetic `UnmapNotify`. It can also write `_NET_WM_STATE` on the window itself: both atoms must make `isMaximized` true, while one atom or no property must leave it false. With `WM_STATE` set to 3, showing must send `_NET_ACTIVE_WINDOW`, and without it must not.

@@ -1,6 +1,6 @@
 // The host's top-level window elsewhere: an X11 window of another client, worked on with xcb on
-// Qt's connection. Without a window manager to ask, minimising, maximising and the move loop
-// are left to the host.
+// Qt's connection. Minimising, maximising and the move loop are asked of the window manager with
+// the messages of ICCCM and EWMH; where none is running, nobody answers and nothing happens.
 #include "ui/app/host_window_manager.h"
 
 #ifndef Q_OS_WIN
@@ -10,11 +10,16 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarnel {
 namespace {
+
+constexpr uint32_t iconicState = 3;     // ICCCM: the WM_STATE of a minimised window
+constexpr uint32_t fromApplication = 1; // EWMH: the request comes from a normal application
+constexpr uint32_t moveByPointer = 8;   // EWMH: _NET_WM_MOVERESIZE_MOVE
 
 // Null when Qt is not running on xcb, for example offscreen; every method below then does nothing.
 xcb_connection_t *connection()
@@ -38,6 +43,60 @@
     const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return result;
+}
+
+// The values of a property made of 32-bit items; empty when the window lacks it or it has
+// another type.
+QList<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                               xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, 0, 64), nullptr);
+    QList<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values = QList<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The root window above `window`; XCB_WINDOW_NONE when there is no reply.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : XCB_WINDOW_NONE;
+    std::free(geometry);
+    return root;
+}
+
+// Sends the event to the root window, where the window manager listens. xcb always reads 32 bytes,
+// and some event structs are shorter, hence the copy.
+template <typename Event>
+void sendToRoot(xcb_connection_t *c, xcb_window_t root, const Event &event)
+{
+    char wire[32] = {};
+    static_assert(sizeof(Event) <= sizeof(wire));
+    std::memcpy(wire, &event, sizeof(Event));
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, wire);
+}
+
+// Asks the window manager for something about `window`; the caller flushes.
+void askWindowManager(xcb_connection_t *c, xcb_window_t window, const char *type,
+                      const std::array<uint32_t, 5> &data)
+{
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(c, type);
+    std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+    sendToRoot(c, root, event);
 }
 
 } // namespace
@@ -94,10 +153,26 @@
     xcb_connection_t *c = connectionFor(window);
     if (!c)
         return;
-    if (visible)
-        xcb_map_window(c, xcb_window_t(window));
-    else
-        xcb_unmap_window(c, xcb_window_t(window));
+    const auto id = xcb_window_t(window);
+    if (visible) {
+        const xcb_atom_t wmState = atom(c, "WM_STATE");
+        const bool minimized = propertyValues(c, id, wmState, wmState).value(0) == iconicState;
+        xcb_map_window(c, id);
+        // Some window managers keep a minimised window mapped; only activating brings it back.
+        if (minimized)
+            askWindowManager(c, id, "_NET_ACTIVE_WINDOW", {fromApplication, XCB_CURRENT_TIME});
+    } else {
+        xcb_unmap_window(c, id);
+        // A minimised window may be unmapped already, which makes the request above silent; ICCCM
+        // has the client send this event too, so that the window manager lets go of the window.
+        if (const xcb_window_t root = rootOf(c, id); root != XCB_WINDOW_NONE) {
+            xcb_unmap_notify_event_t event = {};
+            event.response_type = XCB_UNMAP_NOTIFY;
+            event.event = root;
+            event.window = id;
+            sendToRoot(c, root, event);
+        }
+    }
     xcb_flush(c);
 }
 
@@ -130,18 +205,62 @@
     xcb_flush(c);
 }
 
-void HostTopLevel::minimize() const {}
-
-void HostTopLevel::setMaximized(bool) const {}
-
-// Always false here, so toggleMaximized always asks for maximising, which does nothing on this
-// platform.
+void HostTopLevel::minimize() const
+{
+    const WId window = handle();
+    xcb_connection_t *c = connectionFor(window);
+    if (!c)
+        return;
+    askWindowManager(c, xcb_window_t(window), "WM_CHANGE_STATE", {iconicState});
+    xcb_flush(c);
+}
+
+void HostTopLevel::setMaximized(bool maximized) const
+{
+    const WId window = handle();
+    xcb_connection_t *c = connectionFor(window);
+    if (!c)
+        return;
+    // The first value adds (1) or removes (0) the two states named after it.
+    askWindowManager(c, xcb_window_t(window), "_NET_WM_STATE",
+                     {maximized ? 1u : 0u, atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                      atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), fromApplication});
+    xcb_flush(c);
+}
+
+// What the window manager last recorded on the window; maximised in one direction only is false.
 bool HostTopLevel::isMaximized() const
 {
-    return false;
-}
-
-void HostTopLevel::beginMove() const {}
+    const WId window = handle();
+    xcb_connection_t *c = connectionFor(window);
+    if (!c)
+        return false;
+    const QList<uint32_t> states =
+        propertyValues(c, xcb_window_t(window), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return states.contains(atom(c, "_NET_WM_STATE_MAXIMIZED_VERT")) &&
+           states.contains(atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+void HostTopLevel::beginMove() const
+{
+    const WId window = handle();
+    xcb_connection_t *c = connectionFor(window);
+    if (!c)
+        return;
+    const auto id = xcb_window_t(window);
+    xcb_query_pointer_reply_t *pointer =
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, id), nullptr);
+    // With the button already released, the window would stick to the pointer until a next click.
+    if (pointer && (pointer->mask & XCB_BUTTON_MASK_1)) {
+        // The press gave us the pointer; the window manager can only grab it once we let go.
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+        askWindowManager(c, id, "_NET_WM_MOVERESIZE",
+                         {uint32_t(pointer->root_x), uint32_t(pointer->root_y), moveByPointer,
+                          XCB_BUTTON_INDEX_1, fromApplication});
+        xcb_flush(c);
+    }
+    std::free(pointer);
+}
 
 // An X11 host closes its window on the window manager's request; here it is hidden.
 void HostTopLevel::close() const
